The stock report's tests leave much of the filter unchecked. With a level comparison in force, "<", "=" and "<>" are never tried, "Kritik" and "Azami" see one operator each, and no level row also names a brand. "Sürekli" is said to list a group or brand by its beginning, but no card distinguishes that from an exact match. A request carrying both group and brand is untested, and so is whether the printed report and the two exports hold just the filtered cards and the ticked columns. Please cover these cases, so that a wrong list or document fails a test.

The table of filter cases is where the operators should be pinned down, and it covers them thinly. "Kritik" is compared with "<=" alone, "Azami" with ">" alone, and a typed amount with "<=" and ">=". The operator "<" does occur in the table, but in rows whose level is "Hepsi" and whose expected lists ignore the amount, so it decides nothing there.

The header says that the operator comes from a fixed list and that the compared column is either the card's own level or a typed amount. These are two ways of building the comparison, so an operator that is right in one may still be wrong in the other. I therefore want all six operators exercised against a level and all six against an amount, at values where neighbouring operators give different lists.

The existing cards already allow this, because S2 has 5 remaining and a critical level of 5. "Kritik" with "<=" lists S1 and S2 today. With "<" it must list S1 alone, with "=" S2 alone, with "<>" S1, S3 and S4, and with ">=" S2, S3 and S4. If "<" behaved like "<=", the present rows would still pass, while the new row would report "S1,S2" where "S1" is expected.

For the typed amount, S3 holds 1.5 and sits exactly on "1,5". "=" must give S3, and ">" must leave it out. I ask for the ">" row in the order of brand and then name, which gives S2, S4, S1. That one row also checks that a level comparison and a sort work together, since the present rows with sort entries all have the level "Hepsi".

The parts of the filter also need to narrow the list together. "Azami" with "<", group GIDA, brand ACME and the cards not in use included must give S3 and S5. S1 and S6 are in the group but carry the other brand, and S2 has the brand but not the group. The typed "<>" row with ACME must give S2 and S5, because S3 is exactly 1.5. The typed "<" row with "2" and the unused cards must give S3, S5 and S6, and it leaves out S1, whose quantity is exactly 2.

When a case has no sort entries the rows may come in any order, so the loop sorts the codes before it compares them. The test of the continuous mode does the same thing twice more, once inline and once in a lambda. The new checks would need it again, so I move it into the fixture as `codeSet`, next to `codes`. The expected strings in those places stay as they are, so no check is weakened.

Cases that do have sort entries must still be compared in order. The loop therefore chooses between `codeSet` and `codes` by whether the case has sort entries, which is the rule that it follows now. Comparing everything as a set would be simpler, but it would drop the order checks.

For "Sürekli" the header promises matching by prefix, without the use flag. The present test chooses İÇECEK and ZETA, and an exact comparison would return the same S2, S4 and S1, S4, S6. The promise needs a group and a brand whose names begin with another one's name.

I give that its own test, with a group GIDA-2, a brand ACME-2 and a card S7 that has both and is not in use. Choosing GIDA must then list S1, S3, S5, S6 and S7, whereas an exact match would lose S7. Choosing GIDA-2 must list S7 alone, and ACME and ACME-2 do the same for the brand. Adding S7 to the shared cards instead would change expected lists all over the suite for the sake of one rule.

That test puts its data in before it opens the window, because the group and brand lists are probably filled when the window is made. It also returns the group to "Hepsi" before it chooses a brand. Whether a chosen group still narrows the list when a brand is chosen in this mode is not stated in the header, so I do not assert anything about it.

The request test ends with a request for brand ACME and group "Hepsi", which is really a brand alone. I add one that names GIDA and ZETA together and goes to the window that is already open. The expected list is S1, since S6 matches both but has no use flag, and such cards stay out unless they are asked for. I also check that the two boxes show the requested values, because a user who presses "&Filitre Koy" next should be working from what the window displays.

The outputs deserve a separate test, because a correct list on screen does not prove a correct document. The report could read other rows than the window lists, and an export could write a column that the user has hidden. The grid's header describes its export as the shown columns and the rows in the grid's order, and the window's header says the workbook and the page are exports of this list. The test filters by İÇECEK, sorted by name, and unticks the brand column. It then makes the PDF, the workbook and the page from that one state.

Each output must contain Ayran and Çay and must not contain Zeytin, Eski Ürün or Kartsız Bayrak. Asking for the names that are present as well matters, since an empty or unreadable document would satisfy the absences by itself. I avoid looking for the absent group's name, because GIDA might also stand in a heading or a company name. The brands ACME and ZETA must be missing from the workbook and the page, while the PDF still has ZETA, because the template fills its fields from the data and not from the grid's columns.

I check the order in the HTML page only, where Ayran must come before Çay. The workbook keeps its texts in a shared table whose order need not follow the rows, and a report template may sort its rows by its own groups. Both file names are queued in a single `dialogs::Script`, and the test asks that none is left over, so an export that never asked for its file is noticed directly. Hiding the column is probably saved with the grid's layout, but each test should start with fresh settings, as the existing test of the column chooser already relies on.

@@ -85,6 +85,12 @@
     Dataset& q = w->QueryStokHar;
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, q.field(L("Mal_Kodu")).index()).toString();
+    return out.join(L(","));
+  }
+  // The same codes sorted, for a list no order was asked of.
+  static QString codeSet(TFormStok_Rapor* w) {
+    QStringList out = codes(w).split(L(","), Qt::SkipEmptyParts);
+    out.sort();
     return out.join(L(","));
   }
   static void choose(QComboBox* box, const char* text) {
@@ -172,9 +178,18 @@
   } cases[] = {
       {true, "Kritik", "<=", "", "Hepsi", "Hepsi", false, {}, "S1,S2"},
       {true, "Kritik", "<=", "", "Hepsi", "Hepsi", true, {}, "S1,S2,S5,S6"},
+      {true, "Kritik", "<", "", "Hepsi", "Hepsi", false, {}, "S1"},
+      {true, "Kritik", "=", "", "Hepsi", "Hepsi", false, {}, "S2"},
+      {true, "Kritik", "<>", "", "Hepsi", "Hepsi", false, {}, "S1,S3,S4"},
+      {true, "Kritik", ">=", "", "Hepsi", "Hepsi", false, {}, "S2,S3,S4"},
       {true, "Azami", ">", "", "Hepsi", "Hepsi", false, {}, "S4"},
+      {true, "Azami", "<", "", "GIDA", "ACME", true, {}, "S3,S5"},
       {false, "Filitre Et", "<=", "1,5", "Hepsi", "Hepsi", false, {}, "S3"},
       {false, "Filitre Et", ">=", "1,5", "GIDA", "Hepsi", false, {}, "S1,S3"},
+      {false, "Filitre Et", "=", "1,5", "Hepsi", "Hepsi", false, {}, "S3"},
+      {false, "Filitre Et", "<", "2", "Hepsi", "Hepsi", true, {}, "S3,S5,S6"},
+      {false, "Filitre Et", "<>", "1,5", "Hepsi", "ACME", true, {}, "S2,S5"},
+      {false, "Filitre Et", ">", "1,5", "Hepsi", "Hepsi", false, {L("Marka"), L("Stok Adı")}, "S2,S4,S1"},
       {false, "Hepsi", "<", "0", "Hepsi", "ACME", false, {L("Stok Adı")}, "S2,S3"},
       {false, "Hepsi", "<", "0", "Hepsi", "Hepsi", false, {L("Marka"), L("Stok Adı")}, "S2,S3,S4,S1"},
       {false, "Hepsi", "<", "0", "İÇECEK", "Hepsi", true, {L("Stok Kodu")}, "S2,S4"},
@@ -193,13 +208,8 @@
     dialogs::Script script;
     w->FilitreKoy->click();
     EXPECT_TRUE(script.shown().isEmpty());
-    QString got = codes(w);
-    if (c.sort.isEmpty()) {  // no order: compared as a set
-      QStringList l = got.split(L(","), Qt::SkipEmptyParts);
-      l.sort();
-      got = l.join(L(","));
-    }
-    EXPECT_EQ(got, L(c.codes));
+    // Without sort entries the rows have no order: compared as a set.
+    EXPECT_EQ(c.sort.isEmpty() ? codeSet(w) : codes(w), L(c.codes));
   }
   EXPECT_EQ(w->Siralama(), L(" Order By Mal_Kodu"));
   sortBy(w, {L("Marka"), L("Stok Adı"), L("Marka")});
@@ -232,24 +242,39 @@
 
   w->CheckBox1->click();
   ASSERT_TRUE(w->CheckBox1->isChecked());
-  QStringList all = codes(w).split(L(","));
-  all.sort();
-  EXPECT_EQ(all.join(L(",")), L("S1,S2,S3,S4,S5,S6"));
-  const auto sorted = [w] {
-    QStringList l = codes(w).split(L(","), Qt::SkipEmptyParts);
-    l.sort();
-    return l.join(L(","));
-  };
+  EXPECT_EQ(codeSet(w), L("S1,S2,S3,S4,S5,S6"));
   choose(w->ComboBox1, "İÇECEK");
-  EXPECT_EQ(sorted(), L("S2,S4"));
+  EXPECT_EQ(codeSet(w), L("S2,S4"));
   choose(w->ComboBox1, "Hepsi");
-  EXPECT_EQ(sorted(), L("S1,S2,S3,S4,S5,S6"));
+  EXPECT_EQ(codeSet(w), L("S1,S2,S3,S4,S5,S6"));
   choose(w->ComboBox2, "ZETA");
-  EXPECT_EQ(sorted(), L("S1,S4,S6"));
+  EXPECT_EQ(codeSet(w), L("S1,S4,S6"));
   // Unticked, the lists filter nothing by themselves.
   w->CheckBox1->click();
   choose(w->ComboBox2, "ACME");
-  EXPECT_EQ(sorted(), L("S1,S2,S3,S4,S5,S6"));
+  EXPECT_EQ(codeSet(w), L("S1,S2,S3,S4,S5,S6"));
+}
+
+// "Sürekli" matches by beginning: a group or brand also lists the cards of
+// those whose names start with its own, in use or not; the longer name
+// lists its own card alone.
+TEST_P(StokRapor, TheContinuousModeListsByBeginning) {
+  db->exec(L("INSERT INTO Mal_Grup (Mal_Grup) VALUES ('GIDA-2')"));
+  db->exec(L("INSERT INTO Marka (Marka) VALUES ('ACME-2')"));
+  stok("S7", "Un", "GIDA-2", "ACME-2", 4, 5, 10, "True");
+  TFormStok_Rapor* w = open();
+  ASSERT_NE(w, nullptr);
+  w->CheckBox1->click();
+  ASSERT_TRUE(w->CheckBox1->isChecked());
+  choose(w->ComboBox1, "GIDA");
+  EXPECT_EQ(codeSet(w), L("S1,S3,S5,S6,S7"));
+  choose(w->ComboBox1, "GIDA-2");
+  EXPECT_EQ(codeSet(w), L("S7"));
+  choose(w->ComboBox1, "Hepsi");
+  choose(w->ComboBox2, "ACME");
+  EXPECT_EQ(codeSet(w), L("S2,S3,S5,S7"));
+  choose(w->ComboBox2, "ACME-2");
+  EXPECT_EQ(codeSet(w), L("S7"));
 }
 
 // Another window's request reaches the open window (or makes one): its
@@ -271,6 +296,16 @@
   EXPECT_EQ(FormStok_Rapor, first);
   EXPECT_EQ(frame->childWindows().size(), 1);
   EXPECT_EQ(codes(first), L("S2,S3"));
+
+  // Group and brand together; the boxes show what was asked for.
+  WindowRequest both{L("TFormStok_Rapor")};
+  both.extra.insert(L("Mal_Grubu"), L("GIDA"));
+  both.extra.insert(L("Marka"), L("ZETA"));
+  windows::open(both);
+  EXPECT_EQ(FormStok_Rapor, first);
+  EXPECT_EQ(first->ComboBox1->currentText(), L("GIDA"));
+  EXPECT_EQ(first->ComboBox2->currentText(), L("ZETA"));
+  EXPECT_EQ(codes(first), L("S1"));
 }
 
 // "Mal Hareketine Git" opens the movement browser on the current card and
@@ -356,6 +391,45 @@
   EXPECT_TRUE(shown(again, "Model"));
 }
 
+// The report and both exports hold the cards the filter lists and no other;
+// a column unticked in the chooser leaves the exports, not the report.
+TEST_P(StokRapor, TheOutputsFollowTheFilterAndTheColumns) {
+  TFormStok_Rapor* w = open();
+  ASSERT_NE(w, nullptr);
+  sortBy(w, {L("Stok Adı")});
+  choose(w->ComboBox1, "İÇECEK");
+  w->FilitreKoy->click();
+  ASSERT_EQ(codes(w), L("S2,S4"));
+  w->GridDuzenle->click();
+  const QList<QListWidgetItem*> marka = w->Kolonlar->findItems(L("Marka"), Qt::MatchExactly);
+  ASSERT_EQ(marka.size(), 1);
+  marka[0]->setCheckState(Qt::Unchecked);
+  w->GridDuzenle->click();
+
+  QTemporaryDir dir;
+  Report report = w->Rapor();
+  ASSERT_TRUE(report.exportPdf(dir.filePath(L("liste.pdf")))) << report.errorString().toStdString();
+  {
+    dialogs::Script script;
+    script.fileName(dir.filePath(L("liste.xlsx"))).fileName(dir.filePath(L("liste.htm")));
+    w->ExceleAktar->trigger();
+    w->HtmlKaydet->trigger();
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
+  QFile page(dir.filePath(L("liste.htm")));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(page.readAll());
+  const QString strings = unzip(dir.filePath(L("liste.xlsx")), "xl/sharedStrings.xml");
+  const QString printed = pdfText(dir.filePath(L("liste.pdf")));
+  for (const QString& out : {printed, strings, html}) {
+    for (const char* s : {"Ayran", "Çay"}) EXPECT_TRUE(out.contains(L(s))) << s;
+    for (const char* s : {"Zeytin", "Eski Ürün", "Kartsız Bayrak"}) EXPECT_FALSE(out.contains(L(s))) << s;
+  }
+  for (const char* s : {"ACME", "ZETA"}) EXPECT_FALSE(strings.contains(L(s)) || html.contains(L(s))) << s;
+  EXPECT_TRUE(printed.contains(L("ZETA")));
+  EXPECT_LT(html.indexOf(L("Ayran")), html.indexOf(L("Çay"))) << "the page is not in the sort order";
+}
+
 // "Harekete Konumlan" opens the tracking window on the current card;
 // "HTML Olarak Kaydet" writes the grid as a page.
 TEST_P(StokRapor, TrackingAndHtml) {
